When one of the two inversion tests for selected cards fails, its output says too little. A failed whole-image comparison shows that two pictures are unequal, but not where or by how much. A failed corner check either prints its coordinates run together or does not name the pixel at all.

Make these failures readable. A failed comparison of the restored picture should say how many pixels differ, where they lie and what colours were found and expected, and a failed corner check should clearly name its pixel. The tests must stay exactly as strict as they are now.

Both inversion tests rest on the same claim: inverting a card a second time brings the picture back. They check it by comparing whole images, `Window()` with `window` and `TableBackBuffer` with `buffer` in the point-and-click test, and `canvas` with `before` in the selection test. That is the right check, because it also catches a stray pixel outside the card. Its weakness is what it says on failure.

`EXPECT_EQ` on two `QImage` values can only print them if googletest knows how, and there is probably no printer for `QImage` in the test program. In that case the output is the raw bytes of the two image objects, which hold pointers and not picture content. A reader learns that something differs, but cannot tell a single missed corner pixel from a whole card left inverted or a rectangle shifted by the scroll offset. Those three faults have very different causes, and telling them apart today means adding temporary code and running the test again.

The corner loops have a smaller version of the same problem. In the point-and-click test the first check streams `p.x()` and `p.y()` with nothing between them, so the corner pixel at x 50, y 60 appears as `5060`. The check after it, on the back buffer, streams nothing. The loop in the selection test has no message either, so of the twelve points it visits, the failing one stays unknown.

For the images I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `operator==` on `QImage` that `EXPECT_EQ` uses and returns success at once when that holds. The verdict therefore cannot change, and the pixel scan runs only after a failure. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and could never say where two of them differ. Checking pixel by pixel with `EXPECT_EQ` would give positions, but a card left inverted would produce hundreds of separate failures.

The message gives the number of differing pixels, the bounds of the area that contains them, and the first one in row order with both its colours. The bounds are what separate the likely faults: a small count spread to the card's edges points to the corners, while a full card's area points to the inversion itself. I write colours as red, green and blue parts because an inversion is easy to recognise that way. Suppose one window pixel at x 50, y 60 should be (10, 20, 30) and is still inverted. The present line only reports two unequal image objects. The new one reports that 1 pixels differ, in x 50 to 50 and y 60 to 60, and that the first at 50, 60 is (245, 235, 225) instead of (10, 20, 30). The plural is wrong for a count of one, which I accept in a diagnostic.

Two images can also be unequal because their sizes or formats differ. Scanning them would then be misleading, and with a smaller expected image it would read outside its bounds. I handle that case before the scan and print the width, height and format number of both. The scan itself compares with `Px`, which ignores the alpha byte, as the other pixel checks in these tests do.

For the corner loops I prefer `SCOPED_TRACE` to a message on each expectation. The selection test already uses it to name its surface and scroll, and one trace covers both checks in the point-and-click loop. The coordinates are those of `p`, before any scroll offset is added, so the same corner has the same name on the window and on the back buffer. The loop in the selection test needs braces to hold the trace.

No expectation is dropped and no compared value changes, so tests that pass now still pass. The new code only affects output after a failure, and I see no need for a test of its own. A quick check is to leave out the second inversion locally and read the message, which should give bounds within the card's rectangle.

@@ -21,6 +21,39 @@
 // with the values Px returns.
 QRgb Inverse(QRgb pixel) {
     return (pixel ^ 0x00ffffffu) & RGB_MASK;
+}
+
+// The red, green and blue parts of a colour: an inverted one is easy to recognise in this form.
+std::string ColourText(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether two pictures are equal. When they are not, the failure tells how many pixels differ, the
+// area they lie in and the first of them with both its colours.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Pictures of different shapes have no pixels to compare one by one.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " format "
+               << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+               << expected.height() << " format " << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (Px(actual, x, y) == Px(expected, x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; the first at " << first.x()
+           << ", " << first.y() << " is " << ColourText(actual.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first));
 }
 
 // Cards here are 20 by 30 pixels. Card 5 covers x 40 to 59 and y 50 to 79, card 9 covers x 50 to
@@ -100,17 +133,18 @@
     EXPECT_EQ(Px(TableBackBuffer, 60, 75 + 25), Inverse(buffer.pixel(60, 75 + 25)));
     // The corners keep what the back buffer showed there: the table and the card below.
     for (const QPoint& p : CornerPoints(card)) {
+        SCOPED_TRACE(::testing::Message() << "corner pixel at " << p.x() << ", " << p.y());
         // Window row y corresponds to back buffer row y + 25, so both surfaces are compared with
         // the same row of the saved buffer.
-        EXPECT_EQ(Px(Window(), p.x(), p.y()), Px(buffer, p.x(), p.y() + 25)) << p.x() << p.y();
+        EXPECT_EQ(Px(Window(), p.x(), p.y()), Px(buffer, p.x(), p.y() + 25));
         EXPECT_EQ(Px(TableBackBuffer, p.x(), p.y() + 25), Px(buffer, p.x(), p.y() + 25));
     }
 
     // Comparing whole images also catches a changed pixel outside the card, which samples would
     // miss.
     painter.InvertCardRectWithCorners(50, 60, 70, 90);
-    EXPECT_EQ(Window(), window);
-    EXPECT_EQ(TableBackBuffer, buffer);
+    EXPECT_TRUE(SameImage(Window(), window));
+    EXPECT_TRUE(SameImage(TableBackBuffer, buffer));
 }
 
 TEST_F(SelectionsTest, ASelectedCardIsInvertedWithTheBareTableInItsCorners) {
@@ -136,15 +170,17 @@
         EXPECT_EQ(Px(canvas, 50, 65 + shift), Inverse(before.pixel(50, 65 + shift)));
         // The bare table holds the whole table: it is read at the place's table y, whatever
         // the surface.
-        for (const QPoint& p : CornerPoints(QRect(40, 50, 20, 30)))
+        for (const QPoint& p : CornerPoints(QRect(40, 50, 20, 30))) {
+            SCOPED_TRACE(::testing::Message() << "corner pixel at " << p.x() << ", " << p.y());
             EXPECT_EQ(Px(canvas, p.x(), p.y() + shift),
                       Px(TableBackground, p.x(), p.y() + c.scroll));
+        }
 
         InvertCardSelection(canvas, c.onScreen, 40, 50, 60, 80);
         EXPECT_EQ(Px(canvas, 50, 65 + shift), Px(before, 50, 65 + shift));
         // A card whose corners showed the bare table comes back exactly.
         if (c.scroll == 0) {
-            EXPECT_EQ(canvas, before);
+            EXPECT_TRUE(SameImage(canvas, before));
         }
     }
 }
